When one of the harness's tree comparisons fails, the message often does not explain the failure. A file whose contents differ is reported by path alone, without either checksum. A renamed file appears as two unrelated lines, and so does a name that is a file on one side and a folder on the other. A missing server listing looks like an empty one, and an unloadable content file is buried under every known path. The failure text should state these causes directly, so that a sync failure can be understood from the test output. Which comparisons pass or fail must not change.

The four tree assertions all end in compare, which takes two maps from path to checksum and writes one line per difference. It has three kinds of line: a path only on the expected side, a path only on the actual side, and a path whose sums differ. That is a complete list of what differs, but it leaves out almost everything compare knows about why. I want the text to carry that knowledge.

The clearest loss is the "differs" line. At that point compare holds both sums, sum and found->second, and prints neither. This hides a special case too: hexSha1 returns the marker "unreadable" for a file it cannot open, and its comment says this makes the comparison show a differing sum. The reader only sees "differs: Files/a.txt" and cannot tell a file that would not open from a file with the wrong bytes.

The second loss is about moves. Suppose the server holds Files/b.txt with sum S and the local root still holds Files/a.txt with the same S, because a rename was not applied. Today the message is "only on server: Files/b.txt" and "only on local: Files/a.txt", possibly far apart when other differences are listed between them. With the new lines the first reads "only on server: Files/b.txt (same content on local: Files/a.txt)" and the second carries the mirrored note. That tells me at once that a rename is missing, and not an upload plus a deletion.

To find such pairs I need an index from sum to paths for each side. The obvious candidates are the paths that the other side lacks, but that is too narrow. If b.txt was replaced by renaming a.txt over it, the server has Files/b.txt = S1 while the disk has Files/a.txt = S1 and Files/b.txt = S2. Files/b.txt exists on both sides, so an index of missing paths alone would not connect Files/a.txt to it.

So unmatchedFiles collects each file that the other side lacks or holds with another sum. In that example the message has "differs: Files/b.txt", then "server: S1 (same content on local: Files/a.txt)" and "local: S2" beneath it, and the line for Files/a.txt points back at Files/b.txt. Two files with exchanged contents also point at each other. Indexing the whole tree would be simpler, but then a correct duplicate already in place on both sides would be offered as the place a file went to, which would mislead.

Not each value in these maps is a checksum of bytes. Folders map to "/", an unopened file maps to the marker, and a model file without a checksum probably gives an empty string, since its checksum is converted to hex as it stands. Two entries with such values have nothing in common, so isContentSum keeps them out of the index. An empty sum is printed as "no checksum", because a blank after the side's name would look like a formatting mistake.

Identical files are common in tests, empty ones above all. If three unmatched local files share a sum, naming each of them under every matching server path makes the message grow with the product of the two counts. The note therefore names the first path in map order and says how many more there are, as in "Files/b.txt and 2 more". Each of those paths still has its own line in the report, so nothing is hidden.

The third loss is a clash of kinds. A folder's key ends in "/" and a file's does not, so a file Files/x on the server and a folder Files/x/ on disk never meet in the "differs" branch. They come out as two "only on" lines whose paths differ by one character. The new note looks up the key of the other kind and adds "(a folder on local)" or "(a file on server)". A file moved into a new folder of its own name gets both notes, which is accurate.

I keep the beginning of each existing line exactly as it is: "only on", the side's name and the path, and "differs:" with the path. The notes follow on the same line, and the two sums go on indented lines of their own. Any test that looks for the current text inside a message should still find it. The order of the report also stays: expected paths first, then the paths only on the actual side.

Two assertions have a cause that compare cannot know. listedTree turns a missing listing into an empty map, so listedEqualsServer reports every server path and says nothing of the absent listing. I add that sentence after the comparison, and only when the comparison has already failed. Returning a failure up front would be shorter, but an account without rooms compares equal to an empty map today, and that result must stay as it is.

For the content file the situation is different. savedTree answers a failed read with a single marker entry, so savedEqualsKnown compares the whole synced state with that one key. The output is a line for every known path followed by the marker, and those path lines carry no information. There I return a failure of its own that gives the reason and the file's path. The marker can never equal a real entry, because contentTree starts every key with a room name and "/", so this case fails now and fails afterwards.

That makes the marker text something two functions must agree on, and the same holds for "unreadable" between hexSha1 and the content check. Both become constants beside IconBytes. savedTree still returns the same single entry, so a test that calls it directly gets what it gets today. Its comment has to change, since the assertion now reports the failure itself and no longer leaves it to the comparison.

Cost is a small matter. Equal maps still return before any of the new work, so a passing assertion does one map comparison as before. An unequal pair builds two indexes with a lookup per path, which is about the cost of the existing loops. If some test polls one of these assertions until it holds, that is probably still cheap beside hashing the files on disk.

A test of the harness should pin down the text for a few small trees. One is a file renamed only on the server, where both lines must name the other path. Another is a file with different bytes on each side, where both sums must appear. A name that is a file on one side and a folder on the other is worth a case, and so is a duplicate that is in place on both sides, which must not be named in any note. For the two special causes, a new engine that has not listed should mention the missing listing, and a damaged content file should give the short message without the known paths.

@@ -5,7 +5,8 @@
  * restartEngine can run again at any time: it drops the engine, signs in afresh and installs a
  * local clock that reads clockMs_ through an optional hook. The tree functions turn each side into
  * one map shape (path to checksum, folders ending in "/" and mapping to "/"), so compare can
- * report the differences path by path between any two of them.
+ * report the differences path by path between any two of them. For a path that differs it gives
+ * both sums, and for a file out of place it names where the other side holds the same bytes.
  */
 #include "tests/support/sync/SyncHarness.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 const QByteArray IconBytes = QByteArrayLiteral("\x89PNG icon of the files service");
+// Stands for the sum of a file that cannot be opened.
+const std::string UnreadableSum = "unreadable";
+// The only key of savedTree when the content file cannot be read. Real keys start with "Room/".
+const std::string UnloadedContentFile = "(the content file does not load)";
 
 // Streams the file through SHA-1 and returns lowercase hex. A file that cannot be opened yields
 // the marker "unreadable", so a comparison shows it as a differing sum instead of stopping the
@@ -42,32 +47,99 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return UnreadableSum;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result().toHex().toStdString();
 }
 
+// Paths by the checksum of the file there, in path order.
+using PathsBySum = std::map<std::string, std::vector<std::string>>;
+
+// True for the checksum of a file's bytes; false for a folder, a file without a checksum and a
+// file that could not be read.
+bool isContentSum(const std::string &sum)
+{
+    return !sum.empty() && sum != "/" && sum != UnreadableSum;
+}
+
+// Collects the files of tree that other lacks or holds with another sum. A file that both sides
+// hold alike stays out, so a duplicate in its right place is never named as where a file went.
+PathsBySum unmatchedFiles(const std::map<std::string, std::string> &tree,
+                          const std::map<std::string, std::string> &other)
+{
+    PathsBySum out;
+    for (const auto &[path, sum] : tree) {
+        const auto found = other.find(path);
+        if (isContentSum(sum) && (found == other.end() || found->second != sum))
+            out[sum].push_back(path);
+    }
+    return out;
+}
+
+// Names the first unmatched path of side that holds the same bytes and counts the others, for
+// example " (same content on local: Files/b.txt and 2 more)". Empty when there is none.
+std::string contentNote(const std::string &sum, const PathsBySum &unmatched, const char *side)
+{
+    const auto found = unmatched.find(sum);
+    if (found == unmatched.end())
+        return {};
+    const std::vector<std::string> &paths = found->second;
+    std::string note = std::string(" (same content on ") + side + ": " + paths.front();
+    if (paths.size() > 1)
+        note += " and " + std::to_string(paths.size() - 1) + " more";
+    return note + ")";
+}
+
+// Only a folder's path ends in "/", so a file and a folder of one name have different keys. This
+// tells when the other side holds the name as the other kind; otherwise it is empty.
+std::string kindNote(const std::string &path, const std::string &sum,
+                     const std::map<std::string, std::string> &other, const char *otherName)
+{
+    const bool isFolder = sum == "/";
+    const std::string twin = isFolder ? path.substr(0, path.size() - 1) : path + "/";
+    if (!other.count(twin))
+        return {};
+    return std::string(" (a ") + (isFolder ? "file" : "folder") + " on " + otherName + ")";
+}
+
+// One side's sum of a path that differs, on a line of its own below the path.
+std::string sumLine(const std::string &sum, const char *side, const PathsBySum &otherUnmatched,
+                    const char *otherName)
+{
+    return std::string("\n    ") + side + ": " + (sum.empty() ? "no checksum" : sum)
+           + contentNote(sum, otherUnmatched, otherName);
+}
+
 ::testing::AssertionResult compare(const std::map<std::string, std::string> &expected,
                                    const std::map<std::string, std::string> &actual,
                                    const char *expectedName, const char *actualName)
 {
-    // Equal maps pass at once. Otherwise every difference gets its own line, not just the first.
+    // Equal maps pass at once. Otherwise every difference gets its own entry, not just the first.
     // The first loop reports paths missing from actual and paths whose sums differ. The second
-    // loop adds only paths absent from expected, so no path is reported twice.
+    // loop adds only paths absent from expected, so no path gets two entries; the notes may name
+    // it again as the place of another path's content.
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    const PathsBySum expectedUnmatched = unmatchedFiles(expected, actual);
+    const PathsBySum actualUnmatched = unmatchedFiles(actual, expected);
     auto failure = ::testing::AssertionFailure();
     for (const auto &[path, sum] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
-            failure << "\n  only on " << expectedName << ": " << path;
+            failure << "\n  only on " << expectedName << ": " << path
+                    << kindNote(path, sum, actual, actualName)
+                    << contentNote(sum, actualUnmatched, actualName);
         else if (found->second != sum)
-            failure << "\n  differs: " << path;
+            failure << "\n  differs: " << path
+                    << sumLine(sum, expectedName, actualUnmatched, actualName)
+                    << sumLine(found->second, actualName, expectedUnmatched, expectedName);
     }
     for (const auto &[path, sum] : actual) {
         if (!expected.count(path))
-            failure << "\n  only on " << actualName << ": " << path;
+            failure << "\n  only on " << actualName << ": " << path
+                    << kindNote(path, sum, expected, expectedName)
+                    << contentNote(sum, expectedUnmatched, expectedName);
     }
     return failure;
 }
@@ -349,11 +421,11 @@
 {
     AccountContent saved;
     // A fresh FileDatabase reads the file from disk, independent of the engine's memory. A failed
-    // read returns one marker entry, so the comparison fails and names it.
+    // read returns one marker entry, which savedEqualsKnown reports as a failure of its own.
     FileDatabase database(logger_.get());
     database.setPath(contentFilePath());
     if (!database.readAccount(saved))
-        return {{"(the content file does not load)", ""}};
+        return {{UnloadedContentFile, ""}};
     return contentTree(saved);
 }
 
@@ -428,7 +500,11 @@
 
 ::testing::AssertionResult SyncHarness::listedEqualsServer()
 {
-    return compare(serverTree(), listedTree(), "server", "listing");
+    ::testing::AssertionResult result = compare(serverTree(), listedTree(), "server", "listing");
+    // A missing listing compares like an empty one; only this line tells them apart.
+    if (!result && !engine_->listedContent())
+        result << "\n  the engine holds no server listing";
+    return result;
 }
 
 ::testing::AssertionResult SyncHarness::knownEqualsServer()
@@ -438,7 +514,12 @@
 
 ::testing::AssertionResult SyncHarness::savedEqualsKnown()
 {
-    return compare(knownTree(), savedTree(), "synced state", "content file");
+    const std::map<std::string, std::string> saved = savedTree();
+    // A comparison would list every known path as missing and bury the one cause.
+    if (saved.count(UnloadedContentFile))
+        return ::testing::AssertionFailure()
+               << "the content file does not load: " << contentFilePath().toStdString();
+    return compare(knownTree(), saved, "synced state", "content file");
 }
 
 int SyncHarness::requestCount(const std::string &route) const
